In multiple selection on the record list, the select-all box only remembers its own last click. Check every row, then uncheck one: the box stays checked, and the next select-all click clears the remaining rows instead of completing the selection. How many rows are checked appears only in the delete question.

The box should be checked exactly while all shown record rows are checked, and a select-all click should check the rest unless all are checked already. While rows are checked, the page title should carry the count, as in "Notes (2/3)", and return to plain text otherwise.

The fault is in `ButtonAllSelectClick`. It computes `checked` as the negation of `CheckBoxAllSelect->isChecked()`, writes that back into the box and passes it to `SetAllChecked`. The box is therefore the state that the click reads, although the real state is the set of check marks in the model. Within these handlers the box is otherwise only cleared: when multiple selection starts, when it ends, and after a delete that took rows away.

Take three shown records A, B and C. The first select-all click finds the box clear, so all three rows become checked and so does the box. The user then unchecks B. Under the present lines the box still reads checked, so the next click computes false and unchecks A and C, the opposite of what the user needs. Under the new lines the box clears as soon as B is unchecked, because two of three are checked, and the next click checks all three again.

The search box is a second way into the same trap. The model's contract says that setting a filter clears every check mark. Unless the search handler also resets the select-all box, which still has to be checked, the box stays checked over rows that are not. The next select-all click then unchecks nothing, and a second click is needed. Deriving the box from the rows removes this case as well.

The missing count is a gap of its own. In multiple selection the title is the tag title or the view caption, and it does not change as rows are checked. `ButtonAllDeleteClick` states the number in its question, but the favourite buttons ask nothing, so a user who has scrolled through a long list cannot tell how many records they will touch. The box and the title need the same two numbers at the same moments, so I treat them as one piece of work.

I want one place that counts the shown record rows and the checked ones, and one place that displays the result. `CountChecks` walks the shown rows and counts those of kind `Record`, because tag rows and the no-tags row carry no check mark. The checked number comes from `CheckedCount`. `All()` demands at least one record row, so with no records shown the box stays clear after a click, whereas today it would flip to checked over nothing.

The display has to react to events, and multiple selection has a clear beginning and end, so I put it into a small `QObject`, `QuSelectionWatch`, that lives for that span as a child of the list view. Its connections disappear with it. The alternative is a permanent connection with a test for the mode in each handler, but that needs somewhere to keep the plain title between calls. The child object keeps that state local and needs no new member in the screen class.

The watch listens to the view's `CheckToggled` and to the model's reset, layout, insertion and removal signals. I deliberately leave out `dataChanged`. `SetCheckedFavorite` sets a flag on each checked row, and each of those calls probably emits that signal, so a large selection would recount the whole list once per row for a change that moves no check mark. `SetAllChecked` has one caller here, `ButtonAllSelectClick`, which refreshes the display itself. The handlers go through `ConnectGuarded`, so an exception ends in the frame's guard as it does for other handlers.

The title is the delicate part, because other code writes it too. `ShowRecordCount` and `UpdateViewTitle` probably set it afresh in the one-tag view, and starting multiple selection sets it explicitly. The watch therefore remembers the title it last left on screen. If `TitleText()` now differs, someone else has set a new title, and that text becomes the plain one. The counted title is always built from the plain title, so "Notes (2/3)" can become "Notes (3/3)" but never "Notes (2/3) (3/3)". After setting a title I read it back instead of assuming that the toolbar returns the same string.

I show both numbers because the view caption may already contain a record count of its own, and "(2/3)" cannot be mistaken for that. With nothing checked the suffix disappears, so the title on entering multiple selection is the same as today. The suffix is digits and punctuation and needs no translation. `arg` receives all three strings in one call, so a tag title containing "%2" is left intact.

Ending the mode needs care with order. `SetListEditMode(false)` is also called from the window's page handling, when the title may already belong to another page. `PutTitleBack` restores the plain text only if the title is still the one the watch showed. The watch is deleted before `ClearChecks`, so the clearing cannot make it write anything. This step is an explicit call and not part of a destructor, because when the window is torn down the host may be partly gone.

`SetListEditMode(true)` can be called while the mode is already on. A second watch would read the counted title as plain, so I create one only when none exists. `Follow` also leaves the title alone when the current page is not `QuPageList`, while still keeping the box correct.

The delete job's hand-back changes in both outcomes. On failure the rows and their checks stay, but `ShowRecordCount` may have rewritten the title without the count, so the display is refreshed afterwards. On success the explicit clearing of the box goes, because with the deleted rows gone the refresh sets it from the rows that are left. If multiple selection ended while the job ran, there is no watch and the box was already cleared. `DeleteCheckedRecords` with nothing to delete also calls `UpdateViewTitle`, so it gets the same refresh.

Tests should drive the real list. With three records, select all and expect a checked box and "(3/3)". Uncheck one row by a click and expect a clear box and "(2/3)"; select all again and expect three checked rows; once more and expect none and the plain title. Changing the search text while all are checked should clear the box, and one click should then check the rows now shown.

Further cases are a select-all click with no record shown, a failed delete that keeps both the checks and the counted title, a successful one that returns to the plain title, and leaving the mode with rows checked. The last should leave no count behind in the one-tag view or in the others. Switching to another page with rows checked should show that page's own title untouched. The signal that the model sends after a filter change is probably a reset, and the search test confirms that the watch hears it.

@@ -1,6 +1,7 @@
 // The record list page's actions: clicks on the parts of a row, the link
 // pointer, the record menu with its versions, the favourite mark, deletion
-// by menu and by swipe, and multiple selection with its footer.
+// by menu and by swipe, and multiple selection with its footer and the count
+// of checked rows in the title.
 #include "ListScreen.h"
 
 #include "ui/list/RecordListModel.h"
@@ -20,6 +21,119 @@
 #include <memory>
 
 namespace quillo {
+
+namespace {
+
+// How many record rows the list shows, and how many of them are checked.
+struct QuShownChecks {
+    int shown = 0;
+    int checked = 0;
+    // With no record row shown there is nothing that could be checked.
+    bool All() const { return shown > 0 && checked == shown; }
+};
+
+QuShownChecks CountChecks(const QuRecordListModel& model)
+{
+    QuShownChecks checks;
+    // Tag rows and the no-tags row carry no check mark, so they do not count as shown.
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.Row(row).kind == QuRowKind::Record)
+            ++checks.shown;
+    }
+    checks.checked = model.CheckedCount();
+    return checks;
+}
+
+QString SelectionWatchName()
+{
+    return QStringLiteral("SelectionWatch");
+}
+
+// Shows the state of the check marks during multiple selection: the
+// select-all box is checked while every shown record row is, and the title
+// carries the number of checked rows. A child of the list view, it lives
+// from the start of multiple selection to its end.
+class QuSelectionWatch : public QObject {
+public:
+    QuSelectionWatch(QuFrame& frame, QuListHost& host, QuRecordListView* view,
+                     QuRecordListModel* model, QCheckBox* allBox)
+        : QObject(view), m_frame(frame), m_host(host), m_model(model), m_allBox(allBox),
+          m_plainTitle(host.TitleText()), m_shownTitle(m_plainTitle)
+    {
+        setObjectName(SelectionWatchName());
+        const auto follow = [this] { Follow(); };
+        ConnectGuarded(m_frame, "SelectionToggled", view, &QuRecordListView::CheckToggled, this,
+                       follow);
+        // The search box and the store change which rows are shown. dataChanged is left out: it
+        // would count the whole list again for every flag set on a checked row.
+        ConnectGuarded(m_frame, "SelectionReset", model, &QAbstractItemModel::modelReset, this,
+                       follow);
+        ConnectGuarded(m_frame, "SelectionLayout", model, &QAbstractItemModel::layoutChanged, this,
+                       follow);
+        ConnectGuarded(m_frame, "SelectionInserted", model, &QAbstractItemModel::rowsInserted, this,
+                       follow);
+        ConnectGuarded(m_frame, "SelectionRemoved", model, &QAbstractItemModel::rowsRemoved, this,
+                       follow);
+    }
+
+    // The box and the title take the state of the rows.
+    void Follow()
+    {
+        const QuShownChecks checks = CountChecks(*m_model);
+        m_allBox->setChecked(checks.All());
+        // The title of another page is not the list's to change.
+        if (m_frame.CurrentPageCode() != QuPageList)
+            return;
+        // A title other than the one left here was set by someone else: it is the new plain one.
+        const QString now = m_host.TitleText();
+        if (now != m_shownTitle)
+            m_plainTitle = now;
+        // Example: two of three shown records checked under "Notes" give "Notes (2/3)".
+        const QString wanted = checks.checked > 0
+                                   ? QStringLiteral("%1 (%2/%3)")
+                                         .arg(m_plainTitle, QString::number(checks.checked),
+                                              QString::number(checks.shown))
+                                   : m_plainTitle;
+        if (wanted != now)
+            m_frame.SetTitle(wanted);
+        // Read back, so the next comparison is with the text the toolbar really gives.
+        m_shownTitle = m_host.TitleText();
+    }
+
+    // Takes the count out of the title, unless someone else has set the title since.
+    void PutTitleBack()
+    {
+        if (m_shownTitle != m_plainTitle && m_host.TitleText() == m_shownTitle)
+            m_frame.SetTitle(m_plainTitle);
+        m_shownTitle = m_plainTitle;
+    }
+
+private:
+    QuFrame& m_frame;
+    QuListHost& m_host;
+    QuRecordListModel* m_model;
+    QCheckBox* m_allBox;
+    QString m_plainTitle; // the title without the count
+    QString m_shownTitle; // the title as the watch last left it
+};
+
+// The watch of the running multiple selection; null outside of it.
+QuSelectionWatch* SelectionWatchOf(const QuRecordListView* view)
+{
+    // Only the watch bears this name among the view's children.
+    return static_cast<QuSelectionWatch*>(
+        view->findChild<QObject*>(SelectionWatchName(), Qt::FindDirectChildrenOnly));
+}
+
+// For the places that change the checks or the title without a signal the watch hears.
+void FollowSelection(const QuRecordListView* view)
+{
+    if (QuSelectionWatch* watch = SelectionWatchOf(view))
+        watch->Follow();
+}
+
+} // namespace
 
 // --------------------------------------------------------------------- clicks
 
@@ -237,20 +351,31 @@
 void QuListScreen::SetListEditMode(bool on)
 {
     ListViewRecords->SetEditMode(on);
-    if (!on) {
-        RecordListModel->ClearChecks();
-        // The select-all box is cleared too, so the next select-all click checks rather than
-        // unchecks.
-        CheckBoxAllSelect->setChecked(false);
-    }
+    QuSelectionWatch* watch = SelectionWatchOf(ListViewRecords);
+    if (on) {
+        // One watch at a time: a second would take a title with a count for the plain one.
+        if (!watch)
+            new QuSelectionWatch(m_frame, m_host, ListViewRecords, RecordListModel,
+                                 CheckBoxAllSelect);
+        return;
+    }
+    // The watch goes before the checks, so clearing them writes no title: the page may be
+    // changing and the title may already be another page's.
+    if (watch) {
+        watch->PutTitleBack();
+        delete watch;
+    }
+    RecordListModel->ClearChecks();
+    // Nothing follows the rows any more, so the select-all box is cleared here.
+    CheckBoxAllSelect->setChecked(false);
 }
 
 void QuListScreen::LeaveMultipleSelection()
 {
     SetListEditMode(false);
     ToolBarFoot->hide();
-    // Off the list page only the footer and the checks change; the head toolbar is left to the
-    // page shown.
+    // Off the list page only the footer and the checks change, and a count still in the title
+    // goes; the rest of the head toolbar is left to the page shown.
     if (m_frame.CurrentPageCode() != QuPageList)
         return;
     m_frame.HideHeadTools();
@@ -281,19 +406,20 @@
     m_frame.HideHeadTools();
     m_frame.SetHeadToolbarMode(QuHeadSubPage);
     m_frame.SetTitle(title);
-    // The box starts cleared, matching the check marks the last leave cleared.
-    CheckBoxAllSelect->setChecked(false);
+    // The title just set is the plain one that counts are added to. The last leave cleared the
+    // check marks, so the box starts cleared and the title without a count.
+    FollowSelection(ListViewRecords);
 }
 
 void QuListScreen::ButtonAllSelectClick()
 {
     if (!IsListEditMode())
         return;
-    // Each click flips the box and gives that state to every shown row.
-    const bool checked = !CheckBoxAllSelect->isChecked();
-    CheckBoxAllSelect->setChecked(checked);
-    // Only the rows the search box shows.
+    // The rows decide, not the box: a click completes a partial selection, and clears the checks
+    // only when every shown record row has one. Only the rows the search box shows take part.
+    const bool checked = !CountChecks(*RecordListModel).All();
     RecordListModel->SetAllChecked(checked);
+    FollowSelection(ListViewRecords);
 }
 
 void QuListScreen::SetCheckedFavorite(bool favorite)
@@ -347,9 +473,11 @@
     uuids.erase(std::remove_if(uuids.begin(), uuids.end(),
                                [](const QString& uuid) { return !IsRecordUuid(uuid); }),
                 uuids.end());
-    // With nothing to delete no job starts; only the view's title is shown again.
+    // With nothing to delete no job starts; only the view's title is shown again, with the count
+    // of the rows still checked.
     if (uuids.isEmpty()) {
         UpdateViewTitle();
+        FollowSelection(ListViewRecords);
         return;
     }
     StartDeleteTask(uuids);
@@ -391,8 +519,10 @@
                 // A save refused while the delete held the store.
                 m_host.SaveRefusedNote();
                 if (!job->ok) {
-                    // The rows, the count and the title stay as they were.
+                    // The rows, the count and the title stay as they were. The checks stay too, so
+                    // a title shown anew gets their number back.
                     ShowRecordCount();
+                    FollowSelection(ListViewRecords);
                     return;
                 }
                 // RemoveAll returns how many rows actually left. Example: RecordCount 10 and three
@@ -402,13 +532,13 @@
                 const QString current = m_host.CurrentUuid();
                 if (!current.isEmpty() && job->uuids.contains(current))
                     m_host.SetCurrentUuid(QString());
-                // With no row removed there is no store-changed call and the select-all box keeps
-                // its state.
-                if (removed > 0) {
+                // With no row removed there is no store-changed call.
+                if (removed > 0)
                     m_host.StoreChanged();
-                    CheckBoxAllSelect->setChecked(false);
-                }
                 ShowRecordCount();
+                // The rows that are left decide the select-all box and the number in the title. If
+                // multiple selection ended meanwhile, the box is cleared already.
+                FollowSelection(ListViewRecords);
             });
             m_host.DeleteJobEnded();
         });
